When a page is recorded with a second device attached, the marks that describe its content are lost. The structure elements of tagged content and the metatext, such as actual text and alternate descriptions, reach neither the display list nor the other device, although the drawing calls they enclose do. Without a second device the page runs straight into the recorder, so the same page gives a different list depending on that argument. Please make these marks arrive at both targets, opened and closed in the page's order, so that text extraction and tagged output can rely on a recording.

The need comes from how the tee device is set up. `new_tee_device` fills in the callbacks of a zeroed `fz_device`, and its own comment says that MuPDF skips callbacks that are null, so a kind of call that is not assigned reaches neither target. The assignments end with `begin_layer` and `end_layer`. MuPDF devices also have callbacks for structure elements and for metatext, and the tee assigns neither pair.

The constructor runs the page on `tee ? tee : recorder`. Without a second device the recorder receives the page's calls directly, including any structure and metatext marks. With one, the tee takes the recorder's place and the marks stop there. Passing a device that should merely listen in therefore changes what the list contains. The class promises its callers that every call the page makes also reaches `also`, as if the page ran on it alone, so this is a gap in existing behaviour and not just a missing extra.

Take a tagged paragraph for which the interpreter calls `fz_begin_structure` with `FZ_STRUCTURE_P`, the raw name "P" and index 0, then draws a text run, then calls `fz_end_structure`. Under the present lines, with `also` given, the first and last calls meet a null callback and vanish, so both targets get the text and no sign that it was a paragraph. With the new forwarders both targets get the opening call with the same three values, then the text, then the closing call. Without `also`, the run goes to the recorder exactly as it does today.

Metatext shows why this matters in practice. Suppose a ligature glyph is enclosed in a mark of kind `FZ_METATEXT_ACTUALTEXT` with the text "fi". Today a tee run passes on the glyph alone, so a text-extracting device has to rely on the font's own mapping, which may be poor. Afterwards the device also receives the string "fi" and can use it if it supports metatext. A replay of the list has the same information to hand on.

I want to solve this in the tee by adding four forwarders of the same shape as `tee_end_layer`, each wrapping the matching public `fz_` function in `ZT_TEE`. Going through the public function matters here, because many painting devices have no structure or metatext callback. MuPDF checks for that itself, so such a device simply ignores the marks. Calling the targets' callbacks directly would make the tee repeat that check.

One alternative is to run the page twice, once on the recorder and once on the other device. That would deliver the marks without touching the tee, but it would give up the single interpretation that the tee exists for, and it would hold the document for longer. Another is to forward the marks to the recorder only. That would repair the list but still leave the second device short of what it would receive on its own, so both targets should get them.

These calls come in pairs, and the comment above `tee_pop_clip` already explains that forwarding only one of a pair leaves a stack unbalanced. Structure and metatext nest in the same way, so I add them to that comment and assign all four callbacks together. I also want the comment in `new_tee_device` to state that both callbacks of a pair must be listed, since leaving out a closing one would compile without complaint and then leave elements open on both devices.

The arguments need no translation. `standard` and `idx` are plain values, as is `meta`, and the two strings are only borrowed for the length of the call. The tee hands the pointers on and keeps nothing, so a target that wants to hold a string must copy it. The marks also have no matrix or colour, so the identity transform used for the run has no bearing on them.

Callers that pass a second device will notice the difference if that device implements these callbacks, because it starts to receive calls that it did not get before. The recorded list also gains nodes for tagged pages. That is the outcome the promise about `also` describes, and a page without such marks produces the same calls as now. No signature changes, and the existing drawing, clip, group and layer callbacks stay assigned as they are.

A test should record a small tagged page with a second device that notes its structure and metatext calls. It should check that the kinds, names, indices and strings arrive in page order around the text, and that every opening call has its closing call. Replaying the list into the same sort of device should give the same sequence, and so should a recording made without `also`. The last comparison pins down the actual complaint, namely that the list must carry these marks regardless of the extra argument.

@@ -2,6 +2,8 @@
  * Runs a PDF page once and keeps its drawing calls in a MuPDF display list, which the object owns
  * until it is destroyed. When the caller passes a second device, a tee device stands between the
  * page and both targets, so one interpretation of the page feeds the list and that device alike.
+ * Besides the drawing calls this covers the marks that describe them, structure elements and
+ * metatext, which are thus in the list whether or not there is a second device.
  * The constructor holds the document lock throughout and turns a MuPDF error into a thrown one
  * after releasing what it had created. The caller's device is neither closed nor dropped here.
  */
@@ -110,9 +112,9 @@
 {
     ZT_TEE(fz_clip_image_mask(ctx, dev_, image, ctm, scissor));
 }
-// Ends the latest clip on both devices. Clips, masks, groups, tiles and layers nest, so opening
-// and closing calls have to reach the same devices; forwarding only one of a pair would leave a
-// stack unbalanced.
+// Ends the latest clip on both devices. Clips, masks, groups, tiles, layers, structure elements
+// and metatext nest, so opening and closing calls have to reach the same devices; forwarding only
+// one of a pair would leave a stack unbalanced.
 void tee_pop_clip(fz_context *ctx, fz_device *d)
 {
     ZT_TEE(fz_pop_clip(ctx, dev_));
@@ -164,6 +166,29 @@
 void tee_end_layer(fz_context *ctx, fz_device *d)
 {
     ZT_TEE(fz_end_layer(ctx, dev_));
+}
+// Structure marks come from tagged content: each pair encloses the calls that draw one element, a
+// paragraph or a figure, say. They paint nothing, but a device that extracts text or writes tagged
+// output can use them, and so can a later replay of the list. The values reach both targets as
+// they came, the recorder first; raw is only borrowed for the call.
+void tee_begin_structure(fz_context *ctx, fz_device *d, fz_structure standard, const char *raw, int idx)
+{
+    ZT_TEE(fz_begin_structure(ctx, dev_, standard, raw, idx));
+}
+void tee_end_structure(fz_context *ctx, fz_device *d)
+{
+    ZT_TEE(fz_end_structure(ctx, dev_));
+}
+// Metatext is text that goes with the enclosed drawing calls, such as the actual text of a
+// ligature or the alternate description of a figure; meta tells which kind it is. A target
+// without these callbacks ignores the marks and still gets the drawing calls between them.
+void tee_begin_metatext(fz_context *ctx, fz_device *d, fz_metatext meta, const char *text)
+{
+    ZT_TEE(fz_begin_metatext(ctx, dev_, meta, text));
+}
+void tee_end_metatext(fz_context *ctx, fz_device *d)
+{
+    ZT_TEE(fz_end_metatext(ctx, dev_));
 }
 
 #undef ZT_TEE
@@ -178,7 +203,8 @@
     fz_device &s = tee->super;
     // MuPDF allocates the device zeroed and skips callbacks that are null. A kind of call not
     // assigned here therefore reaches neither target, and a new forwarder takes effect only once
-    // it is listed.
+    // it is listed. Where an opening and a closing callback form a pair, list both: with one of
+    // them missing the code still compiles, but the targets get unbalanced calls.
     s.fill_path = tee_fill_path;
     s.stroke_path = tee_stroke_path;
     s.clip_path = tee_clip_path;
@@ -203,6 +229,10 @@
     s.set_default_colorspaces = tee_set_default_colorspaces;
     s.begin_layer = tee_begin_layer;
     s.end_layer = tee_end_layer;
+    s.begin_structure = tee_begin_structure;
+    s.end_structure = tee_end_structure;
+    s.begin_metatext = tee_begin_metatext;
+    s.end_metatext = tee_end_metatext;
     return &tee->super;
 }
 
@@ -232,7 +262,8 @@
             tee = new_tee_device(ctx, recorder, also);
         // With the identity matrix the list holds page coordinates, and scaling is left to the
         // replay. The device in also receives the same unscaled calls, so any scaling it needs
-        // must be its own.
+        // must be its own. The tee also passes on structure and metatext marks, so running the
+        // page through it does not cost the list what the recorder would get directly.
         fz_run_page(ctx, fzpage, tee ? tee : recorder, fz_identity, nullptr);
         // Closing completes the recording and has to come before the drop. After an error it is
         // skipped, and the unfinished list is discarded below.
